At display scales where a table row is not a whole number of screen pixels high, Page Up, Page Down, Up and Down in the radical table land off the row edges, and repeated presses add up the error. These keys should keep rows aligned, so the top row isn't cut.

`FormKeyDown` turns the row height into an integer first, with `p` as the rounded `CellPitch() / Scale()`, and then multiplies: `page` is `25 * p`, and Up and Down move the bar by `p`. When the quotient is whole, this is exact. When it is not, the rounding error is multiplied by 25 for a page and builds up with every press of an arrow key. The comparisons with `page` in the Page Up and Page Down cases use the same wrong distance.

Take a `CellPitch()` of 20 and a `Scale()` of 1.5. A row is 13.33 pixels high, but `p` is 13 and `page` is 325, while 25 rows really take 333 pixels. Page Down from 0 therefore stops at 325, inside row 25 instead of at the start of row 26. If the bar already stands at 333, Page Up goes to 8 instead of 0, and three presses of Down from the top give 39 instead of 40. With the row height kept as a `double` and only the final position rounded, these become 333, 0 and 40.

Rounding later is not enough for the arrow keys, because the scroll bar stores an integer. Adding 13.33 to 13 and rounding gives 26, then 39, so the drift would remain. The new position therefore has to be counted from the row the bar stands on. If the current value is the rounded edge of its nearest row, I count from that row: 13 is row edge 1, so the next positions are 27 and 40. If the bar stands between edges, for example after being dragged, I keep its offset and move by the exact distance, so a key press does not also snap the view.

For whole row heights the results stay the same: at 20 pixels, Down from 7 still gives 27 and Page Down from 0 still gives 500. Up near the top can still compute a negative value, which `setValue` clamps as before. Home and End need no change. A test should pin the sequence 13, 27, 40 for Down at scale 1.5, Page Down from 0 to 333 and Page Up back to 0, provided the bar's range is long enough, along with an unaligned start at a whole row height.

@@ -65,6 +65,17 @@
 }
 
 
+// The scroll position `rows` rows from `value`. Row edges are rounded to whole
+// pixels one by one: from a row's edge the move ends on a row's edge, from
+// between two edges it keeps the offset.
+int ScrolledByRows(int value, double rowHeight, int rows)
+{
+    const double at = value / rowHeight;
+    const double nearest = std::nearbyint(at);
+    const bool onEdge = int(std::nearbyint(nearest * rowHeight)) == value;
+    return int(std::nearbyint(((onEdge ? nearest : at) + rows) * rowHeight));
+}
+
 bool HasInk(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -144,20 +155,20 @@
 void TRM::FormKeyDown(int key)
 {
     QScrollBar* bar = RadicalMenu->verticalScrollBar();
-    const int p = int(std::nearbyint(CellPitch() / Scale()));
-    const int page = 25 * p;
+    const double rowHeight = CellPitch() / Scale();
+    const int page = int(std::nearbyint(25 * rowHeight));
     switch (key) {
     case Qt::Key_PageUp:
-        bar->setValue(bar->value() > page ? bar->value() - page : 0);
+        bar->setValue(bar->value() > page ? ScrolledByRows(bar->value(), rowHeight, -25) : 0);
         break;
     case Qt::Key_PageDown:
         // From the first page to the second; from anywhere below it, the bottom.
-        bar->setValue(bar->value() < page ? bar->value() + page : bar->maximum());
+        bar->setValue(bar->value() < page ? ScrolledByRows(bar->value(), rowHeight, 25) : bar->maximum());
         break;
     case Qt::Key_Home: bar->setValue(0); break;
     case Qt::Key_End: bar->setValue(bar->maximum()); break;
-    case Qt::Key_Up: bar->setValue(bar->value() - p); break;
-    case Qt::Key_Down: bar->setValue(bar->value() + p); break;
+    case Qt::Key_Up: bar->setValue(ScrolledByRows(bar->value(), rowHeight, -1)); break;
+    case Qt::Key_Down: bar->setValue(ScrolledByRows(bar->value(), rowHeight, 1)); break;
     default: break;
     }
 }
